The tests compare the whole form with the effect model only when they step through the effect types. After a slave editor switches to another unit, after a new type replaces the loaded one, and after a stopped effect runs again, they look at just a few named widgets. A dial left on the old unit, a stale label or a wrong meter panel could therefore pass unnoticed. Please hold the form to the full comparison in these three situations, and also right after an editor is opened for a type with few slots. A failure should say which situation it belongs to.

The strongest check of this form sits inside the loop of EveryEffectTypeShowsAndBindsTheSlotsItsModelUses. For each type it compares the visibility of the slot groups, the address, value-text table, channel and companion parameter of each used dial, the label texts, the fixed panels, and the mix and tempo dials. Because all of that is written directly in the loop body, no other test can run it.

The other tests make do with samples. After handle_radioButtonGroup(3), the slave test looks at the unit, the address of mixBalanceDial, the channel of bypassButton and the console selection. After handle_effectTypeChanged(10), the hidden-group test first asks only that soloGroup is hidden. After handle_utilityChanged(1), the recovery test ends with a few panels and the first dial group.

Those are the places where a stale binding is most likely. In the loop, handle_unitChange and buildUI are both called explicitly before anything is compared. In the other tests the editor has to rebuild through a single handler, on a form that has already been bound to another unit, bound for another type, or emptied because the effect stopped. The header of genericEditor promises that the editor rebuilds itself when the unit's type or working state changes, so a complete comparison is a fair demand there.

Take the slave switch as an example. The editor moves from unit 6 to unit 3, which holds type 10. Suppose the dial of slot 5 is used and stays on unit 6. Its table id is then kValueTextKeys + 1541 and its channel is 6. The present lines never look at that dial, so the test passes. The full comparison expects kValueTextKeys + 773, channel 3 and an address beginning with 03kEffect, so it reports three separate mismatches for the same dial.

The recovery test gives a second example. Unit 1 is below 2, so the large meter belongs on screen and the small one does not. The present final lines check that largeMeter and mix_bypass are visible, but they do not ask about smallMeter. If the rebuild showed both meters, nothing there would fail. In the full comparison the expected value for smallMeter is working && unit >= 2, which is false for unit 1, so a visible small meter is reported.

I therefore move the comparison into a member of the fixture, expectFormMatchesEffect, and call it from the loop and from the other tests. Copying the block into each test would be the alternative, but it holds several rules that must stay identical: the parameter minus 15 in the address, the skipped slot 65, and the type numbers for GR and GR_51. Three or four copies of those rules would soon drift apart.

A free function would also be possible, but the block needs memoryValue, modelName and api. Inside the fixture it can use them directly, as the loop does now. It takes the unit before the type, because loadType already uses that order, and two plain int arguments in a different order would invite mistakes.

The type could instead be read back from memory inside the check. I prefer to pass it in, because each test knows which type it has loaded, and the expectation then comes from the test rather than from the state under examination. If the wrong type were in the unit, the explicit argument would make the panel checks disagree instead of silently adapting to it.

Moving the assertions changes how a fatal failure travels. In the loop, ASSERT_EQ leaves the whole test at once. Inside a member function it only leaves that function, and the loop would continue with the next type. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first fatal mismatch. The hidden-group test gets the same wrapper, because the snapshot and resets that follow make little sense on a form that is already wrong.

In the remaining three tests the call is the last statement, so a plain call is enough. A fatal failure inside the check still marks the test as failed, and there is nothing after it to skip. Placing the call last also means that the existing, narrower expectations are all evaluated first and keep their own messages.

A shared check has one drawback: a failure is reported at a line inside the fixture, and that line is the same for all callers. For this reason the function takes a short text about the situation and puts it into a SCOPED_TRACE together with the type and the unit. A wrong address after the unit switch then reads differently from the same wrong address after the type change.

I do not call the check while the effect is stopped. It would expect the address of each used dial even when working is false, and whether a stopped effect keeps those bindings is a question I would have to check in the editor first. The explicit expectations for the stopped state remain responsible for it, and the comparison runs only once the utility value is back at 1.

The call after opening type 10 in unit 2 has its own purpose. That test never calls buildUI itself, so the comparison shows that opening the editor is sufficient for complete bindings and labels. The existing count of shown groups stays, because the shared check does not demand that some groups are shown and some are not.

No expectation is dropped or relaxed on the way. The loop still drives handle_unitChange and buildUI itself and then compares the same values with the same messages. The comparison only reads from the form, the model and the memory, so in the hidden-group test it can run before the parameter snapshot without influencing it. The file comment gets a sentence about the shared check, since it describes how the tests inspect the form.

@@ -5,7 +5,8 @@
  * one unit, and an editor that follows the console. The fixture runs without the console cable, so
  * a type only has to be accepted by the local mixer memory. Each test loads a type, opens the
  * editor as the window opener does, inspects widgets by object name, and may then call a handler
- * directly and check the form again.
+ * directly and check the form again. One shared check compares the whole form with the effect
+ * model; it runs for every type and also after a unit switch, a type change and a recovery.
  */
 #include "generic_fixture.h"
 
@@ -67,18 +68,14 @@
             return QStringLiteral("DOH");
         return QString::fromLatin1(info.name.data()).simplified();
     }
-};
-
-TEST_F(GenericBuildTest, EveryEffectTypeShowsAndBindsTheSlotsItsModelUses)
-{
-    genericEditor& form = open(0);
-    for (int type = 0; type < kTypeCount; ++type) {
-        const int unit = loadAnywhere(type);
-        ASSERT_GE(unit, 0) << "type " << type << " fits no unit";
-        // The unit change and the rebuild are both driven explicitly, because open(0) switched the
-        // editor to unit 0 only.
-        form.handle_unitChange(unit);
-        form.buildUI(unit);
+
+    // Compares the whole form with what the effect model says for the type loaded in the unit: the
+    // groups and fixed panels shown, and the binding and label of each used dial. The text names
+    // the situation in the failure messages. A fatal failure only leaves this function, so a test
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectFormMatchesEffect(genericEditor& form, int unit, int type, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": type " << type << " in unit " << unit);
         // A utility value of exactly 1 means the effect is running. The editor's isWorking must
         // agree with it.
         const bool working = memoryValue(kEffect, kEffectUtility, unit) == 1;
@@ -141,6 +138,20 @@
                 << type;
         }
     }
+};
+
+TEST_F(GenericBuildTest, EveryEffectTypeShowsAndBindsTheSlotsItsModelUses)
+{
+    genericEditor& form = open(0);
+    for (int type = 0; type < kTypeCount; ++type) {
+        const int unit = loadAnywhere(type);
+        ASSERT_GE(unit, 0) << "type " << type << " fits no unit";
+        // The unit change and the rebuild are both driven explicitly, because open(0) switched the
+        // editor to unit 0 only.
+        form.handle_unitChange(unit);
+        form.buildUI(unit);
+        ASSERT_NO_FATAL_FAILURE(expectFormMatchesEffect(form, unit, type, "explicit rebuild"));
+    }
 }
 
 TEST_F(GenericBuildTest, ATypeWithFewSlotsShowsExactlyThoseAndHidesTheRest)
@@ -167,6 +178,8 @@
     EXPECT_TRUE(hidden("largeMeter"));
     EXPECT_FALSE(hidden("smallMeter"));
     EXPECT_EQ(form.formWidget<CDial>(QStringLiteral("mixBalanceDial"))->namedAddress(), QStringLiteral("02kEffect/kEffectMix"));
+    // Opening alone must bind and label everything; no rebuild is driven here.
+    expectFormMatchesEffect(form, 2, 10, "after opening");
 }
 
 TEST_F(GenericBuildTest, AnEffectThatDoesNotRunShowsTheMessageUntilItRunsAgain)
@@ -197,6 +210,8 @@
     EXPECT_FALSE(hidden("mix_bypass"));
     EXPECT_FALSE(hidden("largeMeter"));
     EXPECT_FALSE(form.dialGroup(1)->isHidden());
+    // The groups hidden while the effect was stopped come back fully bound and labelled.
+    expectFormMatchesEffect(form, 1, 10, "after the effect runs again");
 }
 
 TEST_F(GenericBuildTest, ASlaveEditorOpenedForUnit6BindsEveryPanelThere)
@@ -237,6 +252,8 @@
     EXPECT_EQ(widget<CDial>("mixBalanceDial")->namedAddress(), QStringLiteral("03kEffect/kEffectMix"));
     EXPECT_EQ(dynamic_cast<TMemProxy*>(widget<QWidget>("bypassButton"))->channel(), 3);
     EXPECT_EQ(memoryValue(kBackupKeySelect, kKeySelectEffUnit, 0), selectedBefore);
+    // No used dial may stay on unit 6, and the panels must be those of type 10.
+    expectFormMatchesEffect(form, 3, 10, "after the switch from unit 6");
 }
 
 TEST_F(GenericBuildTest, AFollowingEditorAnswersNoUnitAndShowsTheLibraryButton)
@@ -289,6 +306,7 @@
     // The handler is driven directly after type 10 replaces type 49 in unit 2.
     form.handle_effectTypeChanged(10);
     ASSERT_TRUE(hidden("soloGroup"));
+    ASSERT_NO_FATAL_FAILURE(expectFormMatchesEffect(form, 2, 10, "after type 10 replaced type 49"));
     // Snapshot of every kEffect parameter of unit 2, taken after the type change and before any
     // reset.
     std::vector<int> before;
